When a `tav` child process in the send tests does not exit normally, the wait reports -1 whether the child died from a signal or was still running at the 30 s limit. A child that could not be started may even count as exit code 0. I want each run to say how it ended: exit code, signal number, time limit or failed start, and a failed start must never pass as success. A test should also be able to choose a shorter limit. Show this in the example board and Ctrl-C failures, and cover the signal and time-limit endings with tests.

`Wait` folds several different outcomes into one number. When `waitpid` hands back the child, it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. When the polls run out, it kills the child, reaps it and also returns -1. Whoever reads a failing `EXPECT_EQ` therefore sees -1 and cannot tell a crash from a hang, although these two faults send the search in opposite directions.

The third outcome is worse, because it is not reported at all. The constructor ignores the return value of `posix_spawn`, which is where that function delivers its error. If the start fails, `pid_` normally keeps its initial -1. `Wait` then calls `waitpid(-1, ...)`, which means "any child". With no child present, the call fails and returns -1, which equals `pid_`. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0.

So with a missing executable, a check that expects 0 from `Wait` is satisfied by a program that never ran. The generator step in the example board test expects exactly that value. The later checks would probably fail, but they would point at the fake controller or at missing text instead of at the failed start. The new code stores the `posix_spawn` result and, on an error, sets `pid_` to -1 explicitly, because the standard leaves its value unspecified in that case. `Wait` then returns -1 at once.

For the description I want a short string that `TavProcess` keeps and that a test can read through `ending()`. It starts as "still running" and is replaced when the outcome is known. An enum with a separate number would also work, but each failure message would then have to turn it into text again. A string goes straight into a gtest message, and the new tests can still compare it exactly.

I leave the return value of `Wait` as it is for children that did start. The checks compare it with 0, 1, 2 and 130, and -1 remains a value that no normal exit can produce. Returning distinct negative numbers for a signal and a timeout would be possible, but a bare -2 in a failure message would explain little more than -1 does. The comment that a signal death counts as -1, the same as a timeout, therefore stays true for the return value, while `ending()` carries the difference.

The time limit becomes a parameter of `Wait` with a default of 30 s, so existing calls keep their meaning. The loop now counts `waited` up in steps of 10 ms while it is below `limit`. With the default, that gives the same 3000 polls as before. With 200 ms it gives 20 polls, after which the child is killed and reaped, and the ending reads "still running after 200 ms, killed". The sleeps can overrun a little, so the number names the limit and is not a measurement.

Two inputs show the difference. Suppose a child dies from SIGKILL, which is signal 9 on Linux. At present `Wait` returns -1 and that is all a test learns. Under the new code it still returns -1, and `ending()` says "killed by signal 9". Now suppose the executable is missing and the process has no other children. At present the result is 0. Under the new code it is -1, and `ending()` begins with "not started: ", followed by the text that `strerror` gives for the error.

Sending signals needs the same care about a missing child. `Interrupt` calls `kill(pid_, SIGINT)`, and `kill` with -1 addresses every process that the caller may signal, not none. Once a failed start is a recognised outcome, the Ctrl-C test should not do that on its way to the failure report. I also need a way to send SIGKILL in order to test the signal ending. A `Signal` method that does nothing without a child serves both needs, and `Interrupt` becomes a call to it with SIGINT.

The description only helps if the failures show it. The generator run is currently a temporary whose error output is lost when `Wait` does not return 0, so I give it a name and print its ending and its standard error. The send step of the same test and the Ctrl-C test print the ending in front of the error text they already show. The Ctrl-C case benefits most, since a child that fails to catch SIGINT would show up there as a signal death.

Two tests should pin down the abnormal endings, and both need a child that is reliably still busy. The Ctrl-C test already builds such a situation: a program with G21 and 200 moves, and a fake controller that takes 50 ms per block. The fake plans at most 15 blocks ahead, so the whole stream takes several seconds, far more than 200 ms. I move the program text and the options into the fixture, so that all three tests share them without any change to their values.

The first new test waits with a limit of 200 ms and expects -1 together with the time-limit text. The second sends SIGKILL directly after the start and expects -1 together with the signal text. It does not matter how far the child has come by then, because SIGKILL cannot be caught and the child stays available to `waitpid` until it is reaped. For the normal ending, the usage error cases additionally expect "exit status 2", which follows from the exit code 2 they already check.

I do not add a test for the failed start. The constructor always uses `TAV_CLI_PATH`, so provoking the failure would require a path parameter that no other test has a use for. That branch is short enough to check by reading. The only other addition is the `<cstring>` header for `strerror`, and nothing about what the `tav` program itself must do changes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,35 +52,53 @@
     // TavProcess in the same folder therefore overwrites the previous run's output.
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn(&pid_, TAV_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, TAV_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns its error, and the value of pid_ is unspecified then.
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = std::string("not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The exit status, or -1 when it did not exit normally within 30 s.
-  int Wait() {
-    // 3000 polls of 10 ms give the 30 s limit. WNOHANG makes waitpid return at once while the
+  // The exit status, or -1 when it did not exit normally within `limit`. ending() tells the cause.
+  int Wait(std::chrono::milliseconds limit = 30s) {
+    // Without a child, waitpid(-1) would fail with -1, which equals pid_ and looks like an exit.
+    if (pid_ == -1) return -1;
+    // One poll every 10 ms up to the limit. WNOHANG makes waitpid return at once while the
     // child is still running.
-    for (int i = 0; i < 3000; ++i) {
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
       int status = 0;
       // A child ended by a signal counts as -1, the same as a timeout.
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       std::this_thread::sleep_for(10ms);
     }
     // After the limit, the child is killed and then reaped, so no zombie process remains.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    ending_ = "still running after " + std::to_string(limit.count()) + " ms, killed";
     return -1;
+  }
+  // Does nothing without a child: kill(-1) would signal every process it may.
+  void Signal(int number) {
+    if (pid_ != -1) kill(pid_, number);
   }
   // SIGINT, not SIGKILL: the child has to catch it and exit normally, because Wait reports a death
   // by signal as -1.
-  void Interrupt() { kill(pid_, SIGINT); }
+  void Interrupt() { Signal(SIGINT); }
+  // How the run ended, for failure messages; settled once Wait has returned.
+  const std::string& ending() const { return ending_; }
   // Rereads the whole file on each call, so it returns whatever the child has written so far.
   std::string err() const { return test::ReadBytes(err_); }
   std::string out() const { return test::ReadBytes(out_); }
 
  private:
   std::string out_, err_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 when the child could not be started
+  std::string ending_ = "still running";
 };
 
 class TavSend : public ::testing::Test {
@@ -90,6 +109,18 @@
     test::WriteBytes(path, text);
     return path;
   }
+  // G21 and 200 moves, for runs that a test cuts short.
+  static std::string LongProgram() {
+    std::string text = "G21\n";
+    for (int i = 0; i < 200; ++i) text += "G1 X" + std::to_string(i) + " F500\n";
+    return text;
+  }
+  // 50 ms per block keeps the 200 moves busy long enough to cut the stream short partway.
+  static test::FakeGrbl::Options SlowOptions() {
+    test::FakeGrbl::Options options;
+    options.blockTime = 50ms;
+    return options;
+  }
   test::TempFolder folder_;
 };
 
@@ -97,13 +128,12 @@
   const std::string program = folder_ / "board.nc";
   // A separate run generates the program from the example board, so the send step streams real
   // generator output.
-  ASSERT_EQ(
-      TavProcess(folder_, {"gcode", "--pnp", kExample, "--set", "Steuerung=GRBL", "-o", program})
-          .Wait(),
-      0);
+  TavProcess gcode(folder_,
+                   {"gcode", "--pnp", kExample, "--set", "Steuerung=GRBL", "-o", program});
+  ASSERT_EQ(gcode.Wait(), 0) << gcode.ending() << "\n" << gcode.err();
   test::FakeGrbl fake;
   TavProcess send(folder_, {"send", program, "--port", fake.device()});
-  EXPECT_EQ(send.Wait(), 0) << send.err();
+  EXPECT_EQ(send.Wait(), 0) << send.ending() << "\n" << send.err();
   EXPECT_FALSE(fake.overflowed());
   EXPECT_LE(fake.maxBufferFill(), 128u);
   EXPECT_EQ(fake.linesRead().back(), "M2");
@@ -131,17 +161,12 @@
 }
 
 TEST_F(TavSend, CtrlCStopsTheMachineAndExits130) {
-  test::FakeGrbl::Options options;
-  // 50 ms per block keeps 200 moves busy long enough to interrupt the stream partway.
-  options.blockTime = 50ms;
-  test::FakeGrbl fake(options);
-  std::string text = "G21\n";
-  for (int i = 0; i < 200; ++i) text += "G1 X" + std::to_string(i) + " F500\n";
-  TavProcess send(folder_, {"send", Program("long.nc", text), "--port", fake.device()});
+  test::FakeGrbl fake(SlowOptions());
+  TavProcess send(folder_, {"send", Program("long.nc", LongProgram()), "--port", fake.device()});
   // Waits at most 5 s, in 10 ms steps, for the fake to have read ten lines before interrupting.
   for (int i = 0; i < 500 && fake.linesRead().size() < 10; ++i) std::this_thread::sleep_for(10ms);
   send.Interrupt();
-  EXPECT_EQ(send.Wait(), 130) << send.err();
+  EXPECT_EQ(send.Wait(), 130) << send.ending() << "\n" << send.err();
   EXPECT_EQ(fake.realTimeBytes(), "!\x18");
   // Fewer than 100 of the 201 lines shows that the stream stopped early.
   EXPECT_LT(fake.linesRead().size(), 100u);
@@ -167,8 +192,25 @@
     TavProcess send(folder_, c.args);
     // 2 marks a usage error. `hint` is the text the error message has to contain.
     EXPECT_EQ(send.Wait(), 2) << c.hint;
+    EXPECT_EQ(send.ending(), "exit status 2") << c.hint;
     EXPECT_NE(send.err().find(c.hint), std::string::npos) << send.err();
   }
+}
+
+TEST_F(TavSend, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  test::FakeGrbl fake(SlowOptions());
+  TavProcess send(folder_, {"send", Program("long.nc", LongProgram()), "--port", fake.device()});
+  EXPECT_EQ(send.Wait(200ms), -1) << send.err();
+  EXPECT_EQ(send.ending(), "still running after 200 ms, killed");
+}
+
+TEST_F(TavSend, ARunEndedByASignalNamesTheSignal) {
+  test::FakeGrbl fake(SlowOptions());
+  TavProcess send(folder_, {"send", Program("long.nc", LongProgram()), "--port", fake.device()});
+  // SIGKILL cannot be caught, so the child ends by the signal however far it has come.
+  send.Signal(SIGKILL);
+  EXPECT_EQ(send.Wait(), -1) << send.err();
+  EXPECT_EQ(send.ending(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
